The property tests for the pavement writer claim that encoding leaves the model alone, but they hold it to only part of that. On random networks, a segment or polygon that encoding appends goes unnoticed, and a removed one sends the comparison past the end of the list. Runways, markings, lights, the tile grid and the vertex bookkeeping are not compared. The random polygon test does not look at the model at all. Both tests should catch such changes. Encoding the same network twice should also give the same triangulation errors, not only the same bytes.

The random network test copies the segments, the vertex pool and the ground polygons before it encodes, then compares the document with those copies. The header of the writer promises more than that: apart from the triangulation error list, nothing of the model changes. The test is the natural place to hold the writer to that promise, and at present it does so only in part.

The first weakness is in the two index loops. Each runs from 0 up to the size of the copy, and neither looks at the size of the list in the document. Suppose a network has 12 segments and encoding leaves a thirteenth behind. The copy holds 12, the loop visits indices 0 to 11, each of these matches, and the test passes although the model has grown.

The opposite case is worse. If encoding dropped the last of those 12 segments, the loop would still reach index 11 and evaluate network.m_pSegments[11] on a list of 11 elements. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison instead of a clear failure. With the number of records asserted before the loop, the first case reports 13 against 12, the second reports 11 against 12, and neither reads past the end.

The second weakness is coverage. The model also holds runways, markings, lights, the tile grid, the number of vertex slots in use, the source and sink indices, and the touched-vertex list with its count. The writer works from the tile grid as it stands in the document, and it generates marking and light output. Those are plausible places for a stray write, and no present check compares them with a copy.

The third gap is that the random polygon test encodes a document on each of its 25 seeds and never compares the model. It is the test that feeds the writer polygons of both windings. The helper header shows that written polygons come out clockwise, so the writer has to reverse some of them. A writer that reversed the points in the record instead of in a copy would produce the right file and the right area, and this test would pass while the user's polygon had been changed.

I therefore want one copy of the model that both tests share. ModelCopy is a plain aggregate, CopyModel fills it from a document, and ExpectModelUnchanged compares a document with it. The alternative is to add size checks and more loops inside the network test, but then the polygon test would need the same block again, and the two lists of compared members would soon drift apart.

The record lists hold unique_ptr, so copying a list directly is impossible and comparing pointers would prove nothing about the contents. CopyRecords copies the pointed-to records into a vector of values, which is what the present loops do by hand for segments and polygons. As a template over RecordList it serves the runway, marking and light lists equally well.

Comparing the records is almost as uniform. Segments, lights and both polygon types have an equality operator, but RunwayRecord has none, and I cannot add one in its header from here. An operator defined in this test's namespace would not be found reliably from inside the test framework's templates. So ExpectSameRecords takes a predicate that defaults to std::equal_to, and runways pass SameRunway, which ties together all the data members of the record and compares the tuples.

Using a predicate means that the record comparison becomes EXPECT_TRUE instead of EXPECT_EQ. That loses the byte dump which the framework prints for types it cannot format, and such a dump of a whole segment is of little use to a reader. The message still names the kind of record and its index, for example "segment 3", so the part that leads to the fault remains.

The size check in ExpectSameRecords is an ASSERT_EQ, because continuing with mismatched sizes is exactly the out-of-range access I want to remove. The assertion returns only from that helper, so ExpectModelUnchanged goes on to the other lists. One failure therefore does not hide a second one elsewhere in the model.

The triangulation error list must stay out of the copy. The writer empties and refills it on every encoding, so comparing it with its state before the first encoding would contradict the documented behaviour. It can be compared between two encodings, though. The network has a fixed triangulation seed and the model is unchanged, so the second encoding should find the same errors. If the writer appended to the list without emptying it, a list of 2 errors would become 4; the bytes could still match, and only a comparison of the lists would show it.

For that reason I keep the errors of the first encoding, and after the second one I compare both the errors and the model. The model comparison is worth repeating, since the second encoding starts from a document whose error list may already be filled, which is a different starting state from the first. The ModelCopy taken before the first encoding serves both comparisons, so a slow drift over two encodings would show as well.

The moment of copying matters in the polygon test. ComputeTileGrid legitimately changes the grid, so the copy has to come after that call and before Encode. In the network test the copy already stands after the network is built and its grid is computed, and it stays there. Copying the vertex pool two more times per seed costs some memory traffic, but it should be small beside the clipping and triangulation.

Two limits are worth stating. Markings and lights are records read from a pavement file, so in these generated documents their lists are probably empty, and the comparison then mainly proves that encoding adds none. Also, equality on doubles fails for NaN. The existing comparisons already rely on segments, vertices and polygons being free of it, and I expect the same of the generated runways and their corners. The existing check on equal bytes stays as it is.

@@ -1,10 +1,15 @@
 // Properties of the pavement file over random inputs: the tiles together
 // carry every polygon whole, the file's layout holds on random networks, the
-// model is left as it was and a fixed seed gives the same bytes.
+// model is left as it was and a fixed seed gives the same bytes and the same
+// triangulation errors.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "TileWriterTestSupport.h"
@@ -42,10 +47,80 @@
     return length;
 }
 
+// The records themselves, not the pointers to them, so that a write to a record of the document
+// does not reach the copy.
+template <typename T>
+std::vector<T> CopyRecords(const RecordList<T>& list) {
+    std::vector<T> copies;
+    for (const auto& record : list) {
+        copies.push_back(*record);
+    }
+    return copies;
+}
+
+// RunwayRecord has no comparison of its own.
+bool SameRunway(const RunwayRecord& a, const RunwayRecord& b) {
+    const auto fields = [](const RunwayRecord& r) {
+        return std::tie(r.length, r.width, r.endAttr0, r.endAttr1, r.lat0, r.lat1, r.lon0, r.lon1, r.end0,
+                        r.end1, r.displaced0, r.displaced1, r.surface, r.closed, r.corners, r.id0, r.id1);
+    };
+    return fields(a) == fields(b);
+}
+
+// The sizes come first: a record added must not go unseen, nor one removed be read.
+template <typename T, typename Same = std::equal_to<>>
+void ExpectSameRecords(const RecordList<T>& now, const std::vector<T>& before, const char* what,
+                       Same same = {}) {
+    ASSERT_EQ(now.size(), before.size()) << "number of records: " << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(same(*now[i], before[i])) << what << " " << i;
+    }
+}
+
+// What an encoding must leave alone. The triangulation errors are not here: every encoding empties
+// and fills them anew.
+struct ModelCopy {
+    std::vector<RollpathSegment> segments;
+    std::vector<GroundPolygon> polygons;
+    std::vector<RunwayRecord> runways;
+    std::vector<MarkingPolygon> markings;
+    std::vector<LightRecord> lights;
+    std::vector<NetworkVertex> vertices;
+    std::array<int, kMaxTouchedVertices> touched;
+    std::array<int, 4> numbers;  // vertex slots in use, source, sink, touched vertices
+    TileGrid grid;
+};
+
+ModelCopy CopyModel(const CRollpathDoc& doc) {
+    return ModelCopy{CopyRecords(doc.m_pSegments),
+                     CopyRecords(doc.m_pPolygons),
+                     CopyRecords(doc.m_pRunways),
+                     CopyRecords(doc.m_pMarkings),
+                     CopyRecords(doc.m_pLights),
+                     doc.m_Vertices,
+                     doc.m_TouchedVertices,
+                     {doc.m_nVertices, doc.m_nSource, doc.m_nSink, doc.m_nTouched},
+                     doc.m_TileGrid};
+}
+
+void ExpectModelUnchanged(const CRollpathDoc& doc, const ModelCopy& before) {
+    ExpectSameRecords(doc.m_pSegments, before.segments, "segment");
+    ExpectSameRecords(doc.m_pPolygons, before.polygons, "polygon");
+    ExpectSameRecords(doc.m_pRunways, before.runways, "runway", SameRunway);
+    ExpectSameRecords(doc.m_pMarkings, before.markings, "marking");
+    ExpectSameRecords(doc.m_pLights, before.lights, "light");
+    const ModelCopy now = CopyModel(doc);
+    EXPECT_TRUE(now.vertices == before.vertices);
+    EXPECT_EQ(now.touched, before.touched);
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_TRUE(now.grid == before.grid);
+}
+
 using PavementWriterProperty = TileWriterTest;
 
 // Twenty-five seeds, each with one to six star polygons of random size, place and winding, compare
-// the paved area of the decoded tiles with the polygons' own.
+// the paved area of the decoded tiles with the polygons' own, and the model with a copy made before
+// the encoding.
 TEST_F(PavementWriterProperty, RandomPolygonsAreCutIntoTilesWithoutLoss) {
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
@@ -72,7 +147,9 @@
         }
         // The grid is computed only once all the polygons are in, so it covers them all.
         ComputeTileGrid(doc);
+        const ModelCopy before = CopyModel(doc);
         const std::vector<DecodedTile> tiles = DecodeTiles(Encode());
+        ExpectModelUnchanged(doc, before);
         ASSERT_TRUE(doc.m_TriErrors.empty());
         EXPECT_TRUE(messages.shown.empty());
         // Each stored corner moves by at most 1/256 ft in x and y; the cuts
@@ -101,15 +178,7 @@
 
         // The model is copied after it is built but before any encoding, so a later difference can
         // come only from writing the file.
-        std::vector<RollpathSegment> segments;
-        for (const auto& s : network.m_pSegments) {
-            segments.push_back(*s);
-        }
-        const std::vector<NetworkVertex> vertices = network.m_Vertices;
-        std::vector<GroundPolygon> polygons;
-        for (const auto& p : network.m_pPolygons) {
-            polygons.push_back(*p);
-        }
+        const ModelCopy before = CopyModel(network);
 
         ByteWriter first;
         EncodePavementFile(network, first);
@@ -120,19 +189,17 @@
             EXPECT_LE(error.size(), static_cast<std::size_t>(kMaxTriangulationErrorPoints));
         }
 
-        // Segments, vertices and polygons are compared one by one with the copies.
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(*network.m_pSegments[i], segments[i]) << "segment " << i;
-        }
-        EXPECT_TRUE(network.m_Vertices == vertices);
-        for (std::size_t i = 0; i < polygons.size(); ++i) {
-            EXPECT_EQ(*network.m_pPolygons[i], polygons[i]) << "polygon " << i;
-        }
+        ExpectModelUnchanged(network, before);
+        // Kept for the second encoding, which replaces the document's list.
+        const std::vector<std::vector<DPoint>> firstErrors = network.m_TriErrors;
 
         ByteWriter second;
         EncodePavementFile(network, second);
         // A second encoding of the unchanged model must give the same bytes.
         EXPECT_EQ(first.bytes(), second.bytes());
+        // The errors are found anew, not added to those of the first encoding.
+        EXPECT_TRUE(network.m_TriErrors == firstErrors);
+        ExpectModelUnchanged(network, before);
     }
 }
 
